The entry points for user, group and topic data each hand the shared steps a hand-typed copy of their own name for the log. Nothing ties that text to the record being handled. A wrapper pasted from its neighbour could therefore log a group data failure under a topic data name and still compile.

Rework this so that the name in the log follows from the record type, and a data record without log names is rejected at compile time where a step needs one. Exported functions, return values and logged text must stay exactly as they are today.

The three data records share one set of templates, and the only thing that differs between them is the name that appears in the log. Today that name travels as a `methodName` parameter through `DDSDataQos_initialize`, `DDSDataQos_finalize`, `DDSDataQos_copy` and `DDSDataQos_setupPresentation`. Each of the twelve wrappers around these four templates supplies it as a string literal.

The weakness is that the record type and the name are two independent arguments. `Policy` is deduced from `self`, so the compiler always knows which record it is handling, but it accepts any string beside it. If the body of `DDS_GroupDataQosPolicy_copy` passed "DDS_TopicDataQosPolicy_copy", everything would build and the copy would work. The mistake would surface only when a copy failed and the log pointed at the wrong function.

That matters because the name is the main clue in these messages. The argument text is "self", "src", "value", "maximum" or "maximum to 0", which is the same for all three records. Code such as the built-in publication data initializes a topic data policy and a group data policy side by side, so a wrong prefix would send the reader to the wrong member. The literals are correct today, so I am removing a way to go wrong and not repairing a wrong message.

Since the type is already known inside the templates, the name should be derived from it. I introduce a class template, `DDSDataQosNames`, specialised once per record, with one static function for each operation that logs: `initialize`, `finalize`, `copy` and `setupPresentation`. Each template asks `DDSDataQosNames<Policy>` for its name at the point where it logs, and the `methodName` parameter disappears from all four signatures.

Writing three specialisations by hand would only move the twelve literals to another place, with the same risk of a wrong prefix. I therefore generate them with a small macro that takes the record's type name and stringizes it. The macro joins that text to a suffix such as "_copy" or "_setup_presentation_policyI". The prefix then comes from the same token that selects the specialisation, so the two cannot disagree, and each suffix is written once for all three records.

I considered passing `__func__` from each wrapper. It would be a smaller change and would give the right name in practice, but the extra parameter would stay on four templates and at twelve calls. The type and the text would still be separate arguments, and a literal could still be put in the place of `__func__`. The exact string behind `__func__` is also implementation-defined, while stringizing is fully specified.

The other tempting route is to generate the wrappers themselves with a macro, one invocation per record. That would remove more text, but the exported functions would no longer appear under their full names in the source, so searching for `DDS_TopicDataQosPolicy_finalize` would not find its definition. These are C entry points used from many places, so I keep each definition written out and let the macro build only the log names.

I use static member functions instead of static constexpr data members. A data member of that kind may need a separate definition outside the class before C++17 if something binds a reference to it, and I do not want to depend on how the logging macro passes its arguments. A function that returns a pointer to a string literal has no such condition. The literal has static storage duration, so the pointer stays valid exactly as the wrapper's literal does now.

Take `DDS_GroupDataQosPolicy_copy(nullptr, &src)` as a first example. Under the present lines the wrapper passes "DDS_GroupDataQosPolicy_copy", the null test succeeds, and the error is logged with that name and the argument "self", after which the function returns null. Under the new lines `Policy` is `DDS_GroupDataQosPolicy`, and `DDSDataQosNames<Policy>::copy()` returns "DDS_GroupDataQosPolicy" joined to "_copy", which is the same text. The argument is still "self" and the result is still null.

For a second example, suppose `DDS_TopicDataQosPolicy_setup_presentation_policyI` is called with a maximum of 256 and the sequence cannot be raised to it. Today the log names "DDS_TopicDataQosPolicy_setup_presentation_policyI" with "maximum", and the function returns 1. With the derived name, the prefix "DDS_TopicDataQosPolicy" and the suffix "_setup_presentation_policyI" give the same string. The test, the message argument and the return value of 1 are unchanged.

A null `self` needs some thought, because that is exactly when the name is used. The lookup depends only on the static type of the pointer and never reads through it, so it is safe on that path. `DDS_UserDataQosPolicy_finalizeI` forwards to the public finalize, and its comment says that a null `self` is logged under that function's name. The derived name is also "DDS_UserDataQosPolicy_finalize", so the comment stays true.

The primary template is declared but not defined. If someone later adds another octet record and forgets its names, any of the four logging steps fails to compile for that record, where today the author could pass whatever string came to hand. The specialisations have to stand before the wrappers that instantiate the templates using them, so they go directly after the error macro. The helper macro is undefined as soon as the three records have their names, since it has no further use.

Some comments have to move with the code. The one above the initialize wrappers explains that the literal is passed because the template cannot otherwise know the entry point, which stops being true. The one above `DDSDataQos_fromPresentation` says that it logs nothing and therefore takes no method name. No step takes a method name any more, so it now says that there is no entry for it among the names. The comment on `Policy` also has to mention that the type needs its log names as well as a `value` member.

No declaration changes, so callers should build as they are. A test should pin the exact method name for the four logging operations across the three records. A null `self` is enough for initialize, finalize and copy. Setup needs a sequence that refuses to grow, and a loaned buffer probably provides that, though I still have to check it against the sequence code. The same tests should hold before and after this work, which is the best evidence that only the source of the names has changed.

@@ -12,29 +12,56 @@
 #define DDSDataQos_error(METHOD, TEMPLATE, ARG) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, METHOD, &TEMPLATE, ARG)
 
-// Policy is deduced from self and needs only a member named value that is an octet sequence.
+// The entry point names that the shared steps below give to the log, found by the type of the
+// record. The general form is declared but never defined, so a step that logs does not compile
+// for a record that has no names here.
+template <typename Policy>
+struct DDSDataQosNames;
+
+// Each name is the record's own type name followed by the suffix of the operation. Both the
+// specialization and its texts come from the one argument, so they cannot name different records.
+// The final semicolon is left to each use, as above.
+#define DDSDataQos_defineNames(POLICY)                                      \
+    template <>                                                             \
+    struct DDSDataQosNames<POLICY> {                                        \
+        static const char *initialize() { return #POLICY "_initialize"; }   \
+        static const char *finalize() { return #POLICY "_finalize"; }       \
+        static const char *copy() { return #POLICY "_copy"; }               \
+        static const char *setupPresentation() {                            \
+            return #POLICY "_setup_presentation_policyI";                   \
+        }                                                                   \
+    }
+
+DDSDataQos_defineNames(DDS_UserDataQosPolicy);
+DDSDataQos_defineNames(DDS_GroupDataQosPolicy);
+DDSDataQos_defineNames(DDS_TopicDataQosPolicy);
+
+#undef DDSDataQos_defineNames
+
+// Policy is deduced from self. It needs a member named value that is an octet sequence, and its
+// names for the log above.
 // Success is a DDS_Boolean here, while finalize below answers with a return code, so the two
 // results cannot be tested alike.
 template <typename Policy>
-DDS_Boolean DDSDataQos_initialize(Policy *self, const char *methodName) {
+DDS_Boolean DDSDataQos_initialize(Policy *self) {
     if (self == nullptr) {
-        DDSDataQos_error(methodName, DDS_LOG_BAD_PARAMETER_s, "self");
+        DDSDataQos_error(DDSDataQosNames<Policy>::initialize(), DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_OctetSeq_initialize(&self->value);
 }
 
 template <typename Policy>
-DDS_ReturnCode_t DDSDataQos_finalize(Policy *self, const char *methodName) {
+DDS_ReturnCode_t DDSDataQos_finalize(Policy *self) {
     if (self == nullptr) {
-        DDSDataQos_error(methodName, DDS_LOG_BAD_PARAMETER_s, "self");
+        DDSDataQos_error(DDSDataQosNames<Policy>::finalize(), DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // The sequence is emptied by lowering its maximum to 0. That request can be refused, and the
     // refusal is reported as DDS_RETCODE_ERROR, distinct from the bad parameter code for a null
     // self.
     if (!DDS_OctetSeq_set_maximum(&self->value, 0)) {
-        DDSDataQos_error(methodName, DDS_LOG_SET_FAILURE_s, "maximum to 0");
+        DDSDataQos_error(DDSDataQosNames<Policy>::finalize(), DDS_LOG_SET_FAILURE_s, "maximum to 0");
         return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
@@ -43,13 +70,14 @@
 // Returns self on success and null on failure, so a caller can test or chain the result. When both
 // pointers are null, the log names self, because it is tested first.
 template <typename Policy>
-Policy *DDSDataQos_copy(Policy *self, const Policy *src, const char *methodName) {
+Policy *DDSDataQos_copy(Policy *self, const Policy *src) {
     if (self == nullptr || src == nullptr) {
-        DDSDataQos_error(methodName, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "src");
+        DDSDataQos_error(DDSDataQosNames<Policy>::copy(), DDS_LOG_BAD_PARAMETER_s,
+                         self == nullptr ? "self" : "src");
         return nullptr;
     }
     if (DDS_OctetSeq_copy(&self->value, &src->value) == nullptr) {
-        DDSDataQos_error(methodName, DDS_LOG_COPY_FAILURE_s, "value");
+        DDSDataQos_error(DDSDataQosNames<Policy>::copy(), DDS_LOG_COPY_FAILURE_s, "value");
         return nullptr;
     }
     return self;
@@ -64,13 +92,12 @@
 }
 
 template <typename Policy>
-int DDSDataQos_setupPresentation(Policy *self, PRESSequenceOctet *view, DDS_Long maximum,
-                                 const char *methodName) {
+int DDSDataQos_setupPresentation(Policy *self, PRESSequenceOctet *view, DDS_Long maximum) {
     // Room for maximum octets is ensured before the view is taken. In the opposite order the view
     // would describe the sequence as it stood before that room was ensured. If this step fails,
     // the function returns before it touches view.
     if (DDS_OctetSeq_ensure_maximumI(&self->value, maximum) != 0) {
-        DDSDataQos_error(methodName, DDS_LOG_SET_FAILURE_s, "maximum");
+        DDSDataQos_error(DDSDataQosNames<Policy>::setupPresentation(), DDS_LOG_SET_FAILURE_s, "maximum");
         return 1;
     }
     // The result of this step is passed straight to the caller, and a failure here is not logged
@@ -79,8 +106,8 @@
 }
 
 // Translates the sequence call's integer result, where 0 is success, into a return code: 0 gives
-// DDS_RETCODE_OK and anything else DDS_RETCODE_ERROR. It logs nothing, which is why it takes no
-// method name.
+// DDS_RETCODE_OK and anything else DDS_RETCODE_ERROR. It logs nothing, which is why
+// DDSDataQosNames has no entry for it.
 template <typename Policy>
 DDS_ReturnCode_t DDSDataQos_fromPresentation(Policy *self, const PRESSequenceOctet *view) {
     return DDS_OctetSeq_from_presentation_sequenceI(&self->value, view) == 0 ? DDS_RETCODE_OK
@@ -89,27 +116,27 @@
 
 }  // namespace
 
-// C linkage allows no overloading, so each record needs its own exported name. The wrapper passes
-// that name as a literal, since the shared template could not otherwise tell the log which entry
-// point was called.
+// C linkage allows no overloading, so each record needs its own exported name. The wrapper does
+// not pass that name on: the shared template finds it in DDSDataQosNames by the type of self. A
+// wrapper's name must therefore stay the record's type name followed by the operation's suffix.
 extern "C" DDS_Boolean DDS_UserDataQosPolicy_initialize(DDS_UserDataQosPolicy *self) {
-    return DDSDataQos_initialize(self, "DDS_UserDataQosPolicy_initialize");
+    return DDSDataQos_initialize(self);
 }
 extern "C" DDS_Boolean DDS_GroupDataQosPolicy_initialize(DDS_GroupDataQosPolicy *self) {
-    return DDSDataQos_initialize(self, "DDS_GroupDataQosPolicy_initialize");
+    return DDSDataQos_initialize(self);
 }
 extern "C" DDS_Boolean DDS_TopicDataQosPolicy_initialize(DDS_TopicDataQosPolicy *self) {
-    return DDSDataQos_initialize(self, "DDS_TopicDataQosPolicy_initialize");
+    return DDSDataQos_initialize(self);
 }
 
 extern "C" DDS_ReturnCode_t DDS_UserDataQosPolicy_finalize(DDS_UserDataQosPolicy *self) {
-    return DDSDataQos_finalize(self, "DDS_UserDataQosPolicy_finalize");
+    return DDSDataQos_finalize(self);
 }
 extern "C" DDS_ReturnCode_t DDS_GroupDataQosPolicy_finalize(DDS_GroupDataQosPolicy *self) {
-    return DDSDataQos_finalize(self, "DDS_GroupDataQosPolicy_finalize");
+    return DDSDataQos_finalize(self);
 }
 extern "C" DDS_ReturnCode_t DDS_TopicDataQosPolicy_finalize(DDS_TopicDataQosPolicy *self) {
-    return DDSDataQos_finalize(self, "DDS_TopicDataQosPolicy_finalize");
+    return DDSDataQos_finalize(self);
 }
 // Forwards to the public finalize, so a null self is logged under that function's name, not this
 // one's.
@@ -121,15 +148,15 @@
 // under the wrapper's name.
 extern "C" DDS_UserDataQosPolicy *DDS_UserDataQosPolicy_copy(DDS_UserDataQosPolicy *self,
                                                              const DDS_UserDataQosPolicy *src) {
-    return DDSDataQos_copy(self, src, "DDS_UserDataQosPolicy_copy");
+    return DDSDataQos_copy(self, src);
 }
 extern "C" DDS_GroupDataQosPolicy *DDS_GroupDataQosPolicy_copy(DDS_GroupDataQosPolicy *self,
                                                                const DDS_GroupDataQosPolicy *src) {
-    return DDSDataQos_copy(self, src, "DDS_GroupDataQosPolicy_copy");
+    return DDSDataQos_copy(self, src);
 }
 extern "C" DDS_TopicDataQosPolicy *DDS_TopicDataQosPolicy_copy(DDS_TopicDataQosPolicy *self,
                                                                const DDS_TopicDataQosPolicy *src) {
-    return DDSDataQos_copy(self, src, "DDS_TopicDataQosPolicy_copy");
+    return DDSDataQos_copy(self, src);
 }
 
 // All three overloads share this one name, and the type of self selects the record: a
@@ -149,18 +176,15 @@
 // success. Neither self nor view is checked for null on the way to the sequence calls.
 int DDS_UserDataQosPolicy_setup_presentation_policyI(DDS_UserDataQosPolicy *self, PRESSequenceOctet *view,
                                                      DDS_Long maximum) {
-    return DDSDataQos_setupPresentation(self, view, maximum,
-                                        "DDS_UserDataQosPolicy_setup_presentation_policyI");
+    return DDSDataQos_setupPresentation(self, view, maximum);
 }
 int DDS_GroupDataQosPolicy_setup_presentation_policyI(DDS_GroupDataQosPolicy *self, PRESSequenceOctet *view,
                                                       DDS_Long maximum) {
-    return DDSDataQos_setupPresentation(self, view, maximum,
-                                        "DDS_GroupDataQosPolicy_setup_presentation_policyI");
+    return DDSDataQos_setupPresentation(self, view, maximum);
 }
 int DDS_TopicDataQosPolicy_setup_presentation_policyI(DDS_TopicDataQosPolicy *self, PRESSequenceOctet *view,
                                                       DDS_Long maximum) {
-    return DDSDataQos_setupPresentation(self, view, maximum,
-                                        "DDS_TopicDataQosPolicy_setup_presentation_policyI");
+    return DDSDataQos_setupPresentation(self, view, maximum);
 }
 
 // As with the defaults, one name covers all three records and the type of self picks the overload.
